When the local game server does not start, the error a test gets often fails to say why. If the program cannot be run at all, the message ends after "did not start:" with nothing behind it. A server that crashed reads the same as one that was merely too slow, and a failed fork gives no cause. Please make the error say whether the server ended, and with which exit status or signal, or ran out of time. It should also give the system's reason for a failed fork, and include the log's path and what the server wrote before it ended.

The constructor promises that either `url_` or `error_` is set, and `error()` is meant to say why there is no address. After a successful fork, both ways of failing end in one statement, which puts a fixed sentence in front of `text`, the log as last read. One way is the deadline passing, the other is `waitpid` reporting that the child is gone. By the time `error_` is built, only `pid_` records which of the two happened, and `status` is filled in but never looked at.

The worst case is a wrong program path. The child opens the log with `O_TRUNC`, `execv` fails, and the child leaves with status 127. Nothing has been written to the log, so `text` is empty and the whole message is "the local game server did not start: ". The one fact that explains the failure is in `status`, and it is dropped. The same applies when `open` fails and the child leaves with 126, because the child has no other channel for saying so.

There is a smaller loss in the order of the loop. Each round reads the log first and only then calls `waitpid` with `WNOHANG`. A server that writes its complaint and exits between those two calls is reaped in that round, and the `break` leaves `text` as it was before the complaint arrived. The cure is to read the log once more after the child is reaped. No further output can come from that child by then, so the second read gets everything it wrote.

I considered passing the `errno` of `open` or `execv` back through a close-on-exec pipe. That would give the exact system reason, but it adds descriptors to manage on both sides of the fork and another read in the parent. The child already tells the two failures apart by its exit statuses, so turning those into words covers the need at far less cost. I give 126 and 127 names, so that the child that sets them and the function that explains them cannot drift apart.

Status 127 needs careful wording. A dynamic loader that misses a shared library typically ends with 127 as well, after writing its own line to stderr. I therefore say that the program "could not be run", which holds in both cases, and I do not claim that the file is missing. The log text follows in the same message, so a loader's complaint is still there to read. A server that chose 126 or 127 for its own purposes would be described wrongly, but the number itself is always printed, and such a choice is improbable.

For any other exit, the status number alone is enough. If the child did not exit, it was ended by a signal, since `waitpid` is called without `WUNTRACED` and so does not report a child that is merely stopped. `strsignal` supplies the name beside the number. If time runs out, the message says that no address was named within 20 seconds. I take that figure from the same constant that sets the deadline, so the wait stays as it is and the text cannot disagree with it.

Take a data folder `/tmp/t` and a program path `/tmp/none` that does not exist. Today `error()` gives "the local game server did not start: " and stops there. With the change it gives "the local game server did not start: it exited with status 127, /tmp/none could not be run; nothing was read from /tmp/t/game-server.log". If a server instead writes "bad content" and exits with 2, today's message has at most those words. The new one says that it exited with status 2, names the log, and puts "bad content" on the line after "holds:".

The fork failure is a separate branch that returns early, and its message names the program but no cause. `errno` holds the cause there, but building the string allocates memory and could overwrite it. I copy it into a local variable first and append the `strerror` text to the existing sentence.

The success path keeps its behaviour: the same pattern is matched against the same freshly read text, and `url_` is set as before. `pid_` still becomes -1 as soon as the child is reaped, and it is left alone after a timeout, because the destructor relies on that. The opening sentence of the start failure also stays, so a check that looks only for that beginning keeps passing. A check on the complete text would need a look, since the log's content no longer follows the colon directly.

A test should pin down the nonexistent program first: `url()` is empty, and `error()` contains "status 127" and the program's path. A small script that writes a line and exits with a chosen status would cover the second read and the log's path, and one that kills itself would cover the signal wording. The timeout case costs the full 20 seconds, so I would leave it out of a routine run. A failed fork is hard to provoke reliably, so that branch is better checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs the server as a child process and learns its address from the log file that receives the
  * child's output. The constructor waits up to about 20 seconds and leaves either url_ or error_
- * set. pid_ stays positive while a child remains to be stopped, even after a timeout, and the
- * destructor relies on that.
+ * set; error_ tells a child that ended from one that named no address in time. pid_ stays positive
+ * while a child remains to be stopped, even after a timeout, and the destructor relies on that.
  */
 #include "LocalGameServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 namespace zintar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the child may take to name its address.
+constexpr std::chrono::seconds kStartWait{20};
+
+// The child's exit statuses for what fails before the server runs.
+constexpr int kLogNotOpened = 126;
+constexpr int kProgramNotRun = 127;
+
+std::string readLog(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status, const std::string& program, const std::string& logName) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string end = "it exited with status " + std::to_string(code);
+        if (code == kLogNotOpened) end += ", " + logName + " could not be opened";
+        // A loader that misses a shared library ends with this status too.
+        if (code == kProgramNotRun) end += ", " + program + " could not be run";
+        return end;
+    }
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 LocalGameServer::LocalGameServer(const fs::path& programPath, const fs::path& dataDir, const fs::path& contentDir) {
     const std::string program = programPath.string();
@@ -46,26 +79,28 @@
         // reveals that.
         if (::getppid() != parent) ::_exit(1);
         const int out = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) ::_exit(126);
+        if (out < 0) ::_exit(kLogNotOpened);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kProgramNotRun);
     }
     if (pid < 0) {
-        error_ = "the server " + program + " could not be started";
+        // Kept first: building the message may change errno.
+        const int forkError = errno;
+        error_ = "the server " + program + " could not be started: " + ::strerror(forkError);
         return;
     }
     pid_ = pid;
     // Its first line names the port: "zintar_game_server: listening on http://127.0.0.1:PORT".
     const std::regex listening("^zintar_game_server: listening on (http://127\\.0\\.0\\.1:[0-9]+)\n");
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string ending = "it named no address within " + std::to_string(kStartWait.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Read afresh each round; the pattern's closing newline keeps a half-written port from
         // matching.
-        std::ifstream in(log);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = readLog(log);
         std::smatch match;
         if (std::regex_search(text, match, listening)) {
             url_ = match[1].str() + "/";
@@ -76,11 +111,15 @@
             // The child has been reaped, so its id may be reused and the destructor must not
             // signal it.
             pid_ = -1;
+            ending = describeEnd(status, program, logName);
+            // The child may have written its last lines after the read above.
+            text = readLog(log);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the local game server did not start: " + text;
+    error_ = "the local game server did not start: " + ending +
+             (text.empty() ? "; nothing was read from " + logName : "; " + logName + " holds:\n" + text);
 }
 
 LocalGameServer::~LocalGameServer() {
